When GLContext::MakeCurrent refuses because the context is not valid or the window has no SDL window, or QueryGrantedFormat returns false because no context is current, GetLastGLError still gives the text of some earlier failure, or nothing. After those failures it should give the actual reason, including why a window could not be created, so that a report does not blame an unrelated call.

GetLastGLError is documented as giving SDL's text for the last failure of the calls in this header. That holds when the failure comes from SDL, because SDL stores its own message. MakeCurrent also refuses before it calls SDL_GL_MakeCurrent, when context or native is null, and QueryGrantedFormat returns false when SDL_GL_GetCurrentContext gives null. Neither branch stores a reason of its own, so the error text is whatever was there before.

Suppose a valid context is asked to bind a window that was created and later destroyed, and an earlier SetSwapInterval call has failed. Today MakeCurrent returns false and GetLastGLError gives the swap interval message, which points at the wrong call. With the new code the result is still false, but the text is "the window was destroyed". Likewise, QueryGrantedFormat with no context bound still returns false and leaves granted untouched, but the text becomes "no OpenGL context is current on this thread".

A null native window has two causes, and they need different texts. Window already keeps its own explanation in GetCreationFailure, which is documented as empty for a created window. If that text is not empty, I pass it on, since it can name the display and how to set one. If it is empty, the window did exist once, so its SDL window has since been destroyed. A fixed text claiming that the window was never created would be false in that second case. The creation failure goes through a "%s" format, because SDL_SetError takes a format string and the text may contain a percent sign.

I split the combined condition so that the two causes do not share a vague message. The context is checked first: if both are missing, the caller hears about the context, which cannot be bound to any window. The cost is that a MakeCurrent on an invalid context now replaces the reason that SDL stored when creation failed. That matches the documented meaning of the last failure, but a caller that wants the creation reason has to read it right after construction. Clearing the error on entry would be simpler, but it would leave an empty text where a fatal error message needs a cause. Storing the reason in the callers would spread SDL knowledge outside the platform layer.

Return values stay as they are, and so does the rule that the remembered window changes only after SDL accepts the binding. A test should first set an unrelated text with SDL_SetError and then check GetLastGLError after each refusal: MakeCurrent on an invalid context, on a destroyed window and on a window that was never created, and QueryGrantedFormat after ReleaseCurrent. For the window that was never created, the expected text is its own GetCreationFailure. Planting the unrelated text first matters, because otherwise a leftover message could hide a missing one.

@@ -98,8 +98,18 @@
 bool GLContext::MakeCurrent(Window& target)
 {
     SDL_Window* native = target.GetNativeWindow();
-    if (!context || !native)
+    // These refusals never reach SDL, so each stores its own reason for GetLastGLError.
+    if (!context)
     {
+        SDL_SetError("the context was never created");
+        return false;
+    }
+    if (!native)
+    {
+        // The window keeps why it could not be created; an empty text means that it did exist and
+        // was destroyed since.
+        const char* reason = target.GetCreationFailure();
+        SDL_SetError("%s", reason[0] != '\0' ? reason : "the window was destroyed");
         return false;
     }
     // The remembered window changes only when SDL accepted the binding.
@@ -140,6 +150,9 @@
 {
     if (!SDL_GL_GetCurrentContext())
     {
+        // Having no current context is not an error to SDL, so the reason is stored here for
+        // GetLastGLError.
+        SDL_SetError("no OpenGL context is current on this thread");
         return false;
     }
     int red = 0;
